The find cases in FindKeyAndFindNearest always begin on JOHN, so those that expect JOHN also pass if the search never moves the cursor. Have successful searches shown to reach their record from other positions, and failed ones to leave the cursor wherever it stood.

The loop calls FindKey("SMITH") before each case, which puts the cursor on JOHN. That suits the failed search for SMIT, where the cursor has to stay put. It is the wrong start for the rows whose expected record is JOHN itself: SMITH and SMITH with trailing blanks through FindKey, and SMITH through FindNearest. For these the final comparison of FNAME holds whether or not the search did anything. The setup also relies on FindKey, one of the two functions under test.

I want the start to be independent of the search, so I use GoTo, which moves by record number, and run every case from each record in turn. The table is freshly filled and nothing in it is deleted, so the numbers run from 1 to RecordCount(). A start column in the cases would also work, but someone would have to pick a useful start for each new row, and a row starting on its own target would bring the same gap back. Going through all the starts includes that harmless one together with the others.

The expected record now depends on the outcome. When found is true, FNAME must equal first. When it is false, FNAME must equal the value read just before the search. The SMIT row therefore has no fixed name to give, so its first becomes null, and the comment on that member says so. The null pointer is not turned into a string, because first is used only when found is true, and each FindNearest row has found set to true.

Take FindKey("SMITH") and suppose it returned true without moving. Under the present lines the cursor is already on JOHN, so the check passes. Under the new lines the run that starts on ANN still reads ANN where JOHN is expected, and fails. For SMIT the present lines show only that JOHN stays JOHN, while the new ones also require that a start on ANN still reads ANN afterwards. A second trace names the starting record, so that a failure can be tied to one position.

@@ -202,11 +202,11 @@
         const char* text;
         bool exact;         // FindKey, else FindNearest
         bool found;         // FindKey's result
-        const char* first;  // FNAME of the record moved to
+        const char* first;  // FNAME of the record moved to, null when none is found
     } cases[] = {
         {"SMITH", true, true, "JOHN"},     // the first of equal keys, in record order
         {"SMITH   ", true, true, "JOHN"},  // trailing blanks do not matter
-        {"SMIT", true, false, "JOHN"},     // no exact match: the cursor stays
+        {"SMIT", true, false, nullptr},    // no exact match: the cursor stays
         {"", true, true, "BLANK"},
         {"SM", false, true, "SAM"},
         {"SMITH", false, true, "JOHN"},
@@ -217,15 +217,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from JOHN. For the failed search for SMIT this makes the check
-        // meaningful: JOHN afterwards shows that FindKey did not move the cursor.
-        ASSERT_TRUE(t.FindKey("SMITH"));
-        if (c.exact) {
-            EXPECT_EQ(t.FindKey(c.text), c.found);
-        } else {
-            t.FindNearest(c.text);
+        // Each case runs from every record, so a search that wrongly leaves the cursor in place
+        // cannot pass by starting on its target, and a failed one must stay wherever it began.
+        for (uint32_t start = 1; start <= t.RecordCount(); ++start) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            ASSERT_TRUE(t.GoTo(start));
+            const std::string before = t.FieldByName("FNAME").AsString();
+            if (c.exact) {
+                EXPECT_EQ(t.FindKey(c.text), c.found);
+            } else {
+                t.FindNearest(c.text);
+            }
+            EXPECT_EQ(t.FieldByName("FNAME").AsString(), c.found ? c.first : before);
         }
-        EXPECT_EQ(t.FieldByName("FNAME").AsString(), c.first);
     }
     // FindKey needs a current index and throws without one instead of scanning the records. Naming
     // an unknown tag throws as well.
